Converting a float or double with ToString is hard to follow and does needless work. One templated body reads the digits and the exponent, picks the notation and builds the text, and it is compiled in full for both types. It makes throwaway strings to read the exponent and to write plain notation. The words for NaN and the infinities are also spelled out separately for ToString and for Fixed.

Please separate reading a number from writing it, drop those throwaway strings, and keep the words in one place. The text returned for every value must stay exactly as it is today.

Shortest currently does two jobs. It takes apart the scientific form that std::to_chars writes, and it then puts the sign, digits and exponent back together in the notation we want. The two jobs share local variables but nothing else. The second job does not depend on whether the value was a float or a double, yet it sits inside the template and is instantiated for both.

The intermediate strings are the other awkward part. The exponent is read by copying the end of the buffer into a std::string, only so that std::atoi gets a terminated C string. Each plain-notation branch then builds its result from temporaries: a string of zeros, a concatenation, or two substr calls joined around a point. Many of these are short enough that the library probably never allocates for them, so I don't claim a large speed gain. They still hide a simple append sequence, and a timer label and analytics values go through this function.

I want a small struct, Decimal, to be the boundary between the two jobs. It holds the sign, the digits without the point, and the exponent. Split stays a template, because the shortest digits of a float differ from those of the same number widened to double, so to_chars must see the original type. LayOut takes a Decimal and is an ordinary function. Shortest remains as the short template that joins them, so the two ToString overloads can keep calling it.

I considered asking to_chars for its general or plain shortest format and dropping the layout step. That would hand the choice of notation to the library, whereas this code switches to exponent notation below exponent -4 and from exponent 15 upwards, with its own spelling of the exponent. Those texts end up in reported values, so the thresholds stay as they are, and so does the scientific form as the starting point.

For the exponent, std::from_chars can read straight from the buffer and comes from the charconv header that to_chars already needs. It has one trap: it accepts a leading minus but rejects a leading plus, and to_chars writes the exponent of 12.5 as "+01". Without care the call would fail and leave the exponent at 0, so Split steps over a plus first. With std::atoi gone I can drop cstdlib, and I include utility because the digits are moved into the returned Decimal.

Take 12.5, which arrives as 1.25e+01. Today the digits become "125" and the exponent 1. Three digits are more than exp + 1, which is 2, so the last branch joins "12", "." and "5". In the new layout, whole is 2: the first two digits are appended, then the point, then the rest, again giving "12.5". For 20.0f the digit is "2" with exponent 1. The old code adds a string holding one zero, while the new code appends the "2" and then one zero in place, and both give "20". For 0.02f both put one zero between the point and the 2.

Zero has its own early return today, and it turns out not to need one. Its digits are "0" and its exponent is 0, so whole is 1, the single digit is appended, and no zeros follow. Negative zero still gets its sign first and comes out as "-0" from ToString, as now. The case where to_chars reports an error should not happen with a 64-character buffer, but I keep its result by returning a Decimal with the digit "0" and no sign.

NaN and the infinities must be handled before Split, since they have no digits. The same two checks stand in Shortest and in Fixed, so both can ask NonFiniteWord, which returns nullptr for a finite value. It takes a double. Widening a float keeps NaN, infinity and the sign of infinity, so one function serves both types. In Fixed, only these checks change. The comment that explains the 12.5 example also speaks of "the last branch", which would no longer be in the same function, so it should name LayOut instead.

Because no text may change, tests should pin down the texts themselves. Useful ToString cases are 12.5, 20.0f, 0.02f, zero and negative zero. The notation limits need both sides: 1e-4 gives "0.0001" and 1e14 is written out in full, while 1e-5f gives "1E-05" and 1e15 gives "1E+15". The last two also prove that both exponent signs are read correctly, which is the likeliest mistake in this change. NaN and both infinities should be checked through the float and double overloads and through Fixed, now that they share one source.

@@ -8,21 +8,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace InvariantCulture {
 
 namespace {
 
+// A finite value taken apart: its sign, its digits without the point, and the exponent of the first.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// The word for a value that has no digits, or nullptr for a finite one.
+const char* NonFiniteWord(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
+
 // Shortest round-trip digits and decimal exponent from to_chars' scientific form.
 template <class F>
-std::string Shortest(F value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+Decimal Split(F value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return {false, "0", 0};
   std::string_view s(buf, static_cast<size_t>(end - buf));
   bool negative = false;
   if (!s.empty() && s[0] == '-') {
@@ -32,13 +44,22 @@
   size_t e = s.find('e');
   std::string digits;
   // Without the point only the digits remain: 12.5 arrives as 1.25e+01 and becomes "125" with
-  // exponent 1, which the last branch cuts after two digits.
+  // exponent 1, which LayOut cuts after two digits.
   for (char c : s.substr(0, e))
     if (c != '.') digits += c;
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // from_chars accepts a leading '-' but not the '+' that to_chars writes.
+  const char* first = s.data() + e + 1;
+  if (*first == '+') ++first;
+  int exp = 0;
+  std::from_chars(first, end, exp);
+  return {negative, std::move(digits), exp};
+}
+
+// Exponent notation below 1E-04 and from 1E+15 on, plain notation in between.
+std::string LayOut(const Decimal& parts) {
+  const auto& [negative, digits, exp] = parts;
   std::string out = negative ? "-" : "";
-  if (digits == "0") return out + "0";
   if (exp < -4 || exp >= 15) {
     out += digits[0];
     if (digits.size() > 1) {
@@ -53,13 +74,26 @@
   }
   // 0.02f has the digit "2" and exponent -2, so one zero goes between the point and the 2.
   if (exp < 0) {
-    out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-  } else if (static_cast<int>(digits.size()) <= exp + 1) {
-    out += digits + std::string(static_cast<size_t>(exp + 1) - digits.size(), '0');
+    out += "0.";
+    out.append(static_cast<size_t>(-exp - 1), '0');
+    out += digits;
+    return out;
+  }
+  const size_t whole = static_cast<size_t>(exp) + 1;
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    out += '.';
+    out.append(digits, whole, std::string::npos);
   } else {
-    out += digits.substr(0, static_cast<size_t>(exp + 1)) + "." + digits.substr(static_cast<size_t>(exp + 1));
+    out.append(whole - digits.size(), '0');
   }
   return out;
+}
+
+template <class F>
+std::string Shortest(F value) {
+  if (const char* word = NonFiniteWord(value)) return word;
+  return LayOut(Split(value));
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
 // A negative count of decimals is taken as 0, and a result longer than the buffer gives "0". The
 // largest double needs 309 digits before the point.
 std::string Fixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (const char* word = NonFiniteWord(value)) return word;
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
   if (ec != std::errc()) return "0";
